Looking up an unknown level key gives back Level::Null(), whose nameKey is empty, yet reading or saving a record on such a level still goes to the preference store. Results of unrelated unknown levels therefore merge into one shared record under the empty key, and even reading can create it. A level with an empty nameKey should have no saved record: GetData gives the zero record without touching the store, and SetData saves nothing and logs a warning, so that a lost result can be noticed. Levels with a nameKey must keep their records exactly as today.

GetData and SetData on Level pass nameKey straight to GameDataStorage, whatever it holds. That is right for a level with a key, but Level::Null() is a default-constructed Level, so its nameKey is the empty string. GetLevel returns that value whenever no level matches, after logging an error. The caller then holds an ordinary Level object on which both record functions still work against the store.

GameDataStorage keeps a record under DataNamePrefix plus the level key, so an empty key means the bare prefix. Its contract makes this worse than a harmless miss. GetData stores the zero record at once when there is none, so merely reading the record of an unknown level can write an entry. StoreData keeps the field-wise maximum, so results from different unknown levels accumulate in that one entry and never go down. MainLine assigns the result of GetLevel to CurrentLevelData and calls SetPlayer on it without a check in between, so a null level does travel into the running game. It is probably also asked to save its result there, but that still has to be checked.

Suppose a caller looks up "missing1", which is not in the catalogue, and calls SetData({60, 4, 1}) on the result. With no earlier record under the empty key, the present code stores progress 60, diamond 4 and checkpoint 1 there. If another caller then looks up "missing2" and calls SetData({20, 8, 0}), the shared record becomes 60, 8, 1, and GetData on any null level returns those numbers. With the new code neither call reaches the store, each logs a warning, and GetData returns 0, 0, 0. A level whose nameKey is "level1" takes the same path to GameDataStorage as before in both functions.

I put the check in Level rather than in GetLevel. GetLevel is documented to give Level::Null() on a miss, and callers use the returned value directly, so throwing or returning an optional would change its interface. Checking in Level also covers a level that never went through GetLevel, such as a direct Level::Null() or a catalogue entry whose nameKey was left out. That field carries no Required rule, so such an entry can be read. Making the field required would refuse a whole catalogue over one entry, and it would still do nothing for the null level.

Guarding inside GameDataStorage would be the other option, but that class only sees a key and a value. Level knows what an empty nameKey means, and it can also name the scene in the message. Both functions ask the same small question, so I give it one helper, HasRecordKey, in the anonymous namespace. It tests only for emptiness; a key made of spaces, for instance, still counts as a key.

The two functions should differ in what they log. Reading the record of a nameless level has a sensible answer, the zero record, which is also what a level without a stored record gives. It may be done often for display, so GetData stays silent. SetData discards a result that somebody wanted to keep, so it logs a warning with sceneName and the three values. I choose a warning rather than an error because the failed lookup in GetLevel already logs an error, and the game can carry on.

An entry that earlier runs left under the empty key stays in the store. It is no longer read or changed through Level, and deleting it would mean touching saved data for no gain. The comment at the top of the file says that a level reaches its record under its nameKey, so it should also say what happens without one. Short comments at Level::Null() and at the miss in GetLevel explain why the empty key matters there.

A test should start from a store without an entry under the empty key, call GetData on Level::Null(), expect the zero record and check that no entry has appeared. It should then call SetData({60, 4, 1}) on the null level, expect one warning and still read zeros. A third case should store {60, 4, 1} and then {20, 8, 0} on a level with a key and expect 60, 8, 1, which pins down that ordinary records still merge.

@@ -2,7 +2,8 @@
  * Reads the level catalogue from JSON and finds levels by name key. FromJson fills a catalogue,
  * LoadLevelDictionary copies its levels into the static index, and GetLevel searches that index
  * once it has entries. A level reaches its saved record through GameDataStorage under its nameKey,
- * and the running game through the installed applier.
+ * and the running game through the installed applier. A level with an empty nameKey, such as
+ * Level::Null(), has no saved record: it reads as the zero record and its results are not stored.
  */
 #include "storage/LevelDataStorage.h"
 
@@ -21,6 +22,12 @@
 LevelDataStorage::PlayerApplier& Applier() {
   static LevelDataStorage::PlayerApplier applier;
   return applier;
+}
+
+// Records are told apart by nameKey alone, so all levels with an empty one would share a single
+// record and mix their results. They have none instead.
+bool HasRecordKey(const Level& level) {
+  return !level.nameKey.empty();
 }
 
 }  // namespace
@@ -59,14 +66,24 @@
 }
 
 GameDataStorage::LevelData Level::GetData() const {
+  // Not passed on without a key: GameDataStorage would store a zero record just for being asked.
+  if (!HasRecordKey(*this)) return GameDataStorage::LevelData();
   return GameDataStorage::GetData(nameKey);
 }
 
 void Level::SetData(const GameDataStorage::LevelData& newData) const {
+  if (!HasRecordKey(*this)) {
+    // The result is lost here, so it is at least written to the log.
+    engine::Log::WarningF(
+        "Level of scene \"{0}\" has no nameKey, its result is not saved: progress {1}, diamond {2}, checkpoint {3}.",
+        sceneName, newData.progress, newData.diamond, newData.checkpoint);
+    return;
+  }
   GameDataStorage::StoreData(nameKey, newData);
 }
 
 Level Level::Null() {
+  // The empty nameKey is what keeps this level away from the saved records (HasRecordKey).
   return Level{};
 }
 
@@ -89,6 +106,8 @@
       if (level.nameKey == key) return level;
   }
   engine::Log::Error("Target level isn't exist.");
+  // Callers may go on with this level as with any other; GetData and SetData on it leave the saved
+  // records alone.
   return Level::Null();
 }
 
